When the finished file cannot be linked into its folder, `PendingFile::place` fails and the whole result is thrown away, although the data was written correctly. This happens where /proc is not mounted and the process lacks the capability for the other route, and on file systems that refuse the link. Please make `place` still deliver the complete file in those cases, with the usual rules for an existing name. Unpacking many files to such a place should not do the extra work for every one of them. Where linking works, nothing should change.

A new file normally starts as an `O_TMPFILE` file and gets its name at the end, when `linkAs` links it into the folder through /proc/self/fd. If that link fails with `ENOENT`, `linkAs` tries once more with `AT_EMPTY_PATH`, which the comment at the top of the file says needs a capability most users lack. `EEXIST` returns false, and any other error becomes a `Failure` reading "cannot write", the display name and the reason.

The weak point is that this error arrives last. By then the container or unpacked file is complete, and only its name is missing. In a container or chroot without /proc, opening the unnamed file succeeds, so the constructor sees no reason to choose a named stand-in. Both link attempts then fail and the work is lost. `ZEVA_ARCHIVE_NAMED_FILES=1` avoids this, but the user has to know about it in advance.

Take `place("a.zl", true)` with no /proc, no capability and no existing a.zl. Today the first link gives `ENOENT`, the second fails too, and the call ends in a `Failure` saying "cannot write", the display name and the text for `ENOENT`. With the change, `linkAs` reports a refusal instead. A hidden file such as ".zLik3f9x2ab.tmp" is made in the same folder, the data is copied into it, and `placeNamed` gives it the name a.zl.

One alternative is to test in the constructor whether /proc/self/fd is usable. That would save the copy, but it only catches the missing /proc. A file system that creates unnamed files and then rejects the link would still fail at the end. Reacting to the actual refusal covers both causes, and it costs nothing where links work.

Not every error should lead to a copy. A full disk or an I/O error says nothing about links, and copying would only repeat the trouble. I therefore treat `ENOENT`, `EPERM`, `EACCES`, `EXDEV` and `EOPNOTSUPP` as a refusal, and everything else stays the `Failure` it is now. Some of these can also mean that the folder was deleted or cannot be written. In that case the hidden file cannot be created either, and I report the reason of the refused link, so the message is the same as today.

`linkAs` is a private member whose declared contract is that false means the name exists. I keep that contract, because the header stays as it is and `placeUnnamed` relies on the meaning. A refusal therefore travels as a small file-local exception, `LinkRefused`, which carries the reason text. `placeUnnamed` calls `linkAs` in two places, once for the leaf and once for a hidden link, and a single handler serves both.

The second call matters. When the leaf exists and may be replaced, the first link can report `EEXIST` before the file system has had a chance to refuse links at all. The refusal then appears only in the loop that makes the hidden link, where a name has already been put in a slot by `listNamed`. The handler therefore calls `unlistHidden` first, so that no slot stays occupied by a file that never existed.

The constructor already contains the loop that makes a named stand-in: list the name, create it with `O_EXCL`, and try again on `EEXIST` up to 100 times. The fallback needs exactly the same steps, including the held signals and the listing before creation. I move the loop into `makeHidden`, which on failure leaves the hidden name empty, the slot at -1 and `errno` intact. The constructor then no longer has to clear `m_hidden` itself. Both kinds of file are created with mode 0666, so the copy gets the same permissions under the same umask.

The copy uses `readFull` and `writeBytes`, which already turn short reads and full disks into a `Failure`. The descriptor has to be moved back to the start first, because writing leaves it at the end, and `readFull` takes no offset. A file of 600,000 bytes goes over in pieces of 262,144, 262,144 and 75,712 bytes, and an empty file needs no piece at all. `place` probably flushes `m_file` before it gets here, which must hold for the length from `fstat` to be complete; I will check that.

The copy's own buffer must be flushed before the file gets its final name. Otherwise the last bytes would reach the disk only at the close, after a truncated file had become visible under the target name. `copyContents` therefore ends with `fflush` and throws if that fails. If anything throws during the copy, the hidden name is still recorded in `m_hidden`, and the destructor removes it. Until then it is in the slot list as well, provided a slot was free, so a signal handler can delete it.

If `replace` is false and the leaf already exists, a copy would be wasted. Without /proc the first link fails with `ENOENT` before the existing name is noticed, so the handler looks for the leaf itself and returns false when it is there. This matters because both compressing and decompressing pass their overwrite option to `place`. A file that appears during the copy is left to `placeNamed`, which receives `replace` unchanged.

Unpacking calls `place` for its targets, so a large container could write every entry twice. After the first refusal I remember the device of the folder in `g_refusing`, and the constructor goes straight to a named stand-in for later files on that device. A process-wide yes or no would be simpler, but it would also take unnamed files away from file systems that handle them well, and those files leave nothing behind even after SIGKILL. The device is stored only once a hidden file has been created, so a deleted folder is never mistaken for a refusing file system. I compare folders rather than files, since a layered file system may report different devices for the two.

There are costs. During the copy the disk holds the data twice, and a kill by SIGKILL at that moment can leave a hidden partial file, as it can with any named stand-in. The old stream is also closed once the copy takes over, so a pointer obtained from `file()` must not be used after `place`, even when it returns false. Callers probably have no reason to do so, but I will check it.

A test should run in a mount namespace where /proc is covered and the process lacks the capability. It should check that a file larger than one piece and an empty file arrive byte for byte, that an existing leaf is replaced with `replace` true and left untouched with a false result otherwise, and that no ".zLi" name remains. Placing two files in one folder should work as well, the second one through the remembered device. Running the same cases with /proc present shows that the ordinary route gives the same results.

@@ -1,5 +1,8 @@
 // Unnamed files and their named stand-ins. An O_TMPFILE file is linked into its folder
 // through /proc/self/fd (linkat's AT_EMPTY_PATH would need a capability most users lack).
+// Where the system refuses that link (no /proc, a file system without links), the finished
+// file is copied into a named stand-in, which then takes its place; later files on that
+// device are named stand-ins from the start.
 // Replacing an existing file takes a hidden link first and a rename over the old one, so
 // the old file is whole until the new one is. The named stand-ins sit in fixed slots that a
 // signal handler can read without allocating or locking.
@@ -18,12 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace zeva::archive {
 namespace {
@@ -58,6 +63,23 @@
         return value && std::strcmp(value, "1") == 0;
     }();
     return named;
+}
+
+// The device of the folder that last refused to name an unnamed file; 0 while none has.
+// Later files there are named stand-ins at once, so that not every one has to be copied.
+std::atomic<dev_t> g_refusing{0};
+
+// 0 when the folder cannot be looked at.
+dev_t deviceOf(int folder)
+{
+    struct stat st {};
+    return ::fstatat(folder, ".", &st, 0) == 0 ? st.st_dev : 0;
+}
+
+bool refusesNames(int folder)
+{
+    const dev_t refusing = g_refusing.load(std::memory_order_relaxed);
+    return refusing != 0 && deviceOf(folder) == refusing;
 }
 
 // A slot for a named file, or -1 when all are taken (the file is then still removed by its
@@ -119,31 +141,79 @@
 
 std::string hiddenName() { return randomName(".zLi"); }
 
+// Thrown by linkAs when the system will not link the unnamed file under any name.
+struct LinkRefused {
+    std::string reason;
+};
+
+// Whether a failed link speaks against links as such (no /proc, no capability, a file system
+// without them) and not against this write, as a full disk does.
+bool refusesLink(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a named stand-in in `folder`, its name in `hidden` and its listing in `slot`. -1 with
+// errno set when that fails; nothing is named or listed then.
+int makeHidden(int folder, std::string &hidden, int &slot)
+{
+    // Listed before it exists, as a signal may be taken by another thread.
+    const SignalsHeld held;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        hidden = hiddenName();
+        slot = listNamed(folder, hidden);
+        const int fd =
+            ::openat(folder, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        unlistNamed(slot);
+        slot = -1;
+        hidden.clear();
+        errno = error;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Copies all of `from` to `to` and flushes it, so that `to` is whole before it gets its name.
+void copyContents(int from, std::FILE *to, const std::string &display)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::lseek(from, 0, SEEK_SET) < 0)
+        throw Failure{"cannot write " + display + ": " + errnoText()};
+    std::vector<unsigned char> buffer(256 * 1024);
+    for (int64_t left = st.st_size; left > 0;) {
+        const size_t piece = size_t(std::min<int64_t>(left, int64_t(buffer.size())));
+        readFull(from, buffer.data(), piece, display);
+        writeBytes(to, buffer.data(), piece, display);
+        left -= int64_t(piece);
+    }
+    if (std::fflush(to) != 0)
+        throw Failure{"cannot write " + display + ": " + errnoText()};
+}
+
 } // namespace
 
 PendingFile::PendingFile(int folder, std::string display) : m_folder(folder), m_display(std::move(display))
 {
-    int fd = namedOnly() ? -1 : ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Listed before it exists, as a signal may be taken by another thread.
-        const SignalsHeld held;
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            m_hidden = hiddenName();
-            m_slot = listNamed(folder, m_hidden);
-            fd = ::openat(folder, m_hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0) {
-                const int error = errno;
-                unlistNamed(m_slot);
-                m_slot = -1;
-                errno = error;
-                if (error != EEXIST)
-                    break;
-            }
-        }
-    }
+    int fd = -1;
+    if (!namedOnly() && !refusesNames(folder))
+        fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fd = makeHidden(folder, m_hidden, m_slot);
     if (fd < 0) {
         const std::string reason = errnoText();
-        m_hidden.clear();
         throw Failure{"cannot write beside " + m_display + ": " + reason};
     }
     m_file.reset(::fdopen(fd, "w+b"));
@@ -185,6 +255,8 @@
         return true;   // no /proc: the capability may still be there
     if (errno == EEXIST)
         return false;
+    if (refusesLink(errno))
+        throw LinkRefused{errnoText()};
     throw Failure{"cannot write " + m_display + ": " + errnoText()};
 }
 
@@ -200,22 +272,44 @@
 
 bool PendingFile::placeUnnamed(const std::string &leaf, bool replace)
 {
-    if (linkAs(leaf))
-        return true;
-    if (!replace)
-        return false;
-    // The name is taken and may be replaced: a hidden link first, renamed over it.
-    for (int attempt = 0; m_hidden.empty() && attempt < 100; ++attempt) {
-        const std::string name = hiddenName();
-        m_slot = listNamed(m_folder, name);   // listed before it exists: no signal finds it unlisted
-        if (linkAs(name))
-            m_hidden = name;
-        else
-            unlistHidden();
-    }
-    if (m_hidden.empty())
-        throw Failure{"cannot write beside " + m_display + ": no free hidden name"};
-    return placeNamed(leaf, true);
+    try {
+        if (linkAs(leaf))
+            return true;
+        if (!replace)
+            return false;
+        // The name is taken and may be replaced: a hidden link first, renamed over it.
+        for (int attempt = 0; m_hidden.empty() && attempt < 100; ++attempt) {
+            const std::string name = hiddenName();
+            m_slot = listNamed(m_folder, name);   // listed before it exists: no signal finds it unlisted
+            if (linkAs(name))
+                m_hidden = name;
+            else
+                unlistHidden();
+        }
+        if (m_hidden.empty())
+            throw Failure{"cannot write beside " + m_display + ": no free hidden name"};
+    } catch (const LinkRefused &refused) {
+        unlistHidden();   // a hidden link may be listed, but was never made
+        struct stat st {};
+        if (!replace && ::fstatat(m_folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;   // the name is taken: not worth a copy
+        // A named copy takes the place of the unnamed file. The destructor removes it when
+        // anything below fails.
+        const int fd = makeHidden(m_folder, m_hidden, m_slot);
+        if (fd < 0)
+            throw Failure{"cannot write " + m_display + ": " + refused.reason};
+        FilePtr copy(::fdopen(fd, "w+b"));
+        if (!copy) {
+            const std::string reason = errnoText();
+            ::close(fd);
+            throw Failure{"cannot write " + m_display + ": " + reason};
+        }
+        // The folder does take new files, so it is the link that is refused there.
+        g_refusing.store(deviceOf(m_folder), std::memory_order_relaxed);
+        copyContents(fileno(m_file.get()), copy.get(), m_display);
+        m_file = std::move(copy);
+    }
+    return placeNamed(leaf, replace);
 }
 
 bool PendingFile::placeNamed(const std::string &leaf, bool replace)
